When a store has already opened its progress window and then finds that another program holds the file, the question appears while that window stays up, as if work were moving. The window should be gone while the question waits, and return if the store steps again.

interaction() returns two callbacks. The first calls step(), which opens the progress window on its first call. The second is the bare function AskCloseElsewhere, which knows nothing about the ProgressSteps object. Once a step has run, the window therefore stays open through the question and closes only when the object is destroyed. The user then sees a progress window that is not moving, possibly over the message box that needs an answer. A store probably reaches this state when it asks again just before saving, after the cells have been written.

The question callback has to close the window itself before it asks. The check callback already works this way: it closes the window when the phase changes, and the next step reopens it. I apply the same rule here by calling progress().Close() and clearing m_shown, both only when m_shown is true. I do not put this into AskCloseElsewhere, because it is a free function that can be used without any ProgressSteps, so it cannot tell whether a window belongs to the caller. The answer still comes from AskCloseElsewhere, so its text and its result do not change.

Take a store that steps three times, asks, is told to look again, and steps once more. At present the window opens once and is still up during the question. With the change it closes before the question, and the fourth step opens it again under the same kind. The reopened window probably starts its bar from the beginning, which I accept because the wait has interrupted the work anyway. If the question comes before any step, m_shown is false and Close() is not called, so that case behaves as it does today.

If the user gives up, m_shown is already false, so the destructor should not close the window a second time. A test should record the order of calls: Close before the confirm, no Close when no step has run, and one new FrmShow when a step follows the answer. Both callbacks now hold this, so the comment about their lifetime has to cover the question too.

@@ -2,8 +2,9 @@
  * Ties the progress steps and questions of the layers below to the one progress window and message
  * boxes. ProgressSteps opens the window at its first step and closes it when it is destroyed. Its
  * check callback closes the window whenever the check changes phase, so the next step reopens it
- * under that phase's kind. The free functions wrap the lock's checks, the PDF renderer, and
- * opening a program, and turn failures into notices.
+ * under that phase's kind. Its question about a file held elsewhere closes the window too, so
+ * that no progress stands beside a question that waits. The free functions wrap the lock's
+ * checks, the PDF renderer, and opening a program, and turn failures into notices.
  */
 #include "DocumentCommands.h"
 
@@ -43,8 +44,17 @@
 
 Interaction ProgressSteps::interaction()
 {
-    // The callback holds this, so the Interaction must not outlive the ProgressSteps.
-    return {[this] { step(); }, AskCloseElsewhere};
+    // Both callbacks hold this, so the Interaction must not outlive the ProgressSteps.
+    return {[this] { step(); },
+            [this](const QString& path) {
+                // Nothing moves while the user is asked; a step after the answer reopens the
+                // window under the same kind.
+                if (m_shown) {
+                    progress().Close();
+                    m_shown = false;
+                }
+                return AskCloseElsewhere(path);
+            }};
 }
 
 CheckStep ProgressSteps::checkSteps(unsigned checkingKind, unsigned readingKind)
